The dialog templates in this file repeat what they have in common. The two keyboard mappers each list the whole main key block, although most of it is identical. The OK, Cancel and Help buttons are written out in four dialogs with the same ids, size and styles. Each template also states the same font and point size. A correction to any of these has to be made in several places and can easily miss one. Please have each shared part stated once, with the resulting templates unchanged: same controls, order, ids, texts, positions and styles.

The repetition here is of three kinds, and all of it comes from the templates being written as complete literals. `BrazilianKeys` and `USKeys` each build a full main block, the four dialogs with standard buttons spell out every field of those buttons, and seven `TDialogTemplate` objects each repeat `kFace, 8` followed by a pointer and a count for their controls. None of this is wrong today. The risk is that a later correction reaches one copy and not another.

I start with the two key builders. Both call `CommonKeys`, add five main rows and finish with `Panel`. The digit rows differ in one cap: key 192 reads `'` on the Brazilian board and a backquote on the U.S. one. The bottom rows, from Ctrl to Ctrl, are identical. The Tab row matches up to P, the Caps row matches up to L, and the Shift row has the same nine keys from Z to the period on both boards.

What really differs is therefore small: the cap of key 192, the keys right of P, the keys right of L, the keys left of Z and the keys right of the period. I make those five things the parameters of one builder, `MapperKeys`, and let `BrazilianKeys` and `USKeys` pass their own values. Reading the two functions side by side then shows the differences between the boards and little else, which suits the existing comment above `USKeys` about the keys that board lacks.

Splitting a row in two only works if the second part starts exactly where the first one ends. The present comment says a plain key is four quarters wide and that 60 quarters make 15 units, so a unit is four quarters. Tab is 6 quarters and the ten letters from Q to P take 40, so the keys after P start at 46 quarters, or 11.5 units. Caps is 7 quarters and the nine letters from A to L take 36, so the keys after L start at 43 quarters, or 10.75 units.

The Shift row needs the same check on its left side, because the two boards begin it differently. The Brazilian board has a 5-quarter Shift and the four-quarter key 226, while the U.S. board has a 9-quarter Shift. Both reach 9 quarters, so Z starts at 2.25 units on either board. The nine keys from Z to the period then take 36 quarters, and the rest starts at 45 quarters, or 11.25 units. Each of these starts is a multiple of a quarter unit, so it is exact in a `double`, and `Row` probably turns it back into the same whole number of quarters.

Take key 219 as an example. In the present Brazilian row it comes after Tab and ten letters, at 6 + 40 = 46 quarters, with the cap `\xB4`. In the new code it is the first cap of `rightOfP`, and that list is placed at 11.5 units, which is again 46 quarters. On the U.S. board the same key with the cap `[` lands at the same 46 quarters both ways. The key after it, 221, is at 50 quarters in each case.

Order matters as much as position. The controls go into a vector that becomes the template's control array, and their order probably decides how the Tab key moves through the buttons. I therefore keep the sequence as it is: `CommonKeys`, the digit row, each split row from left to right, the bottom row, then `Panel`. Adding all the shared keys first and the differing ones afterwards would look tidier, but it would reorder the array, so I rule it out. Building one board and patching the other from it has a similar drawback, since it needs insertions and removals at fixed indexes.

One comment needs care when it moves. It says that each main row adds up to 60 quarters, but the Brazilian Tab row reaches 46 + 4 + 4 + 2 = 56, and its last 2 quarters are a gap with null text. I keep that gap and word the comment so that it is true: the digit row ends at 60 quarters, and no other main row runs past that. I also note that `leftOfZ` must fill nine quarters, because the fixed start of Z now depends on it.

Next come the standard buttons. `Panel`, `kSelect`, `kGetText` and `kChoose` each contain an OK, a Cancel and a Help button, always 50 by 14, with ids 1, 2 and 9. OK always has `DefaultButton`, `TabStop` and `Group`, and the other two have only `TabStop`. Only the position and sometimes the caption vary. Three small functions taking `x` and `y` cover this, with an optional text for OK and Cancel, because `kChoose` uses `O&K` and `&Cancel`. Help reads `&Help` in all four dialogs, so it takes no text.

For example, the chooser's OK button is now a push button with id 1, text `O&K`, position 134, 8, size 50 by 14 and the three style bits. `OkButton(134, 8, "O&K")` returns those same eight fields, with `IDOK` supplying the 1. In `kSelect`, `OkButton(174, 18)` falls back to the plain text `OK`, as that dialog has today. `IDOK`, `IDCANCEL` and `IDHELP` come from the platform header that the template header already includes, so no new include is needed, and the comment about 9 being the Windows `IDHELP` value moves to the Help function.

A single function that adds all three buttons at once is tempting, but it does not fit. In `Panel` the Reset button sits between Cancel and Help, the select dialog stacks its buttons vertically, and the text dialog puts them side by side. Two of the steps between buttons also differ from one dialog to the next. One function per button leaves layout where it belongs and works both inside an array initialiser and in `push_back`. Reset keeps its own entry, but takes the shared width and height, since it stands in the same line of buttons.

For the templates themselves I add `MakeDialog`, which supplies the font and point size and derives the pointer and count from the controls with `std::data` and `std::size`. As a function template it accepts both the plain arrays and the vectors, and it also removes the chance of pairing one container's pointer with another's count. The style stays an explicit argument, because the key pads use `kPadStyle` while the other dialogs use `kDialog`. I state the dialog size at the call as well, since it is specific to each dialog.

Lifetime and initialisation order need a look. A `TDialogTemplate` holds only a pointer to its controls, so `MakeDialog` must be given an object that outlives the template. Every call passes a namespace-scope array or vector defined earlier in the file, and I say so in the comment, because passing a temporary vector would leave a dangling pointer. The functions are `constexpr`, so the plain arrays and their templates can still be initialised at compile time, while the vector-based ones are still filled in order of definition.

A test should pin down the data, not the helpers, because nothing outside this file should notice the difference. It can fetch 21901, 21902, 21951, 21952, 30001, 30002 and 30003 with `FindDialogTemplate` and compare the font, size, style and control count, then each control's kind, id, text, rectangle and style in order. The most useful checks are the first key after each join, namely 219, 186, 90 and 191, on both mappers, along with the `O&K` and `&Cancel` captions in the chooser.

@@ -14,6 +14,32 @@
 constexpr const char* kFace = "MS Sans Serif";
 // Used by every template here except the two key pads, which use kPadStyle without a modal frame.
 constexpr DWORD kDialog = dlgstyle::Caption | dlgstyle::SysMenu | dlgstyle::ModalFrame;
+constexpr int kPointSize = 8;
+
+// One size for the OK, Cancel, Help and Reset buttons, in dialog units.
+constexpr short kButtonW = 50;
+constexpr short kButtonH = 14;
+
+constexpr TControlTemplate OkButton(short x, short y, const char* text = "OK") {
+  return {K::PushButton, IDOK, text, x, y, kButtonW, kButtonH, cs::DefaultButton | cs::TabStop | cs::Group};
+}
+
+constexpr TControlTemplate CancelButton(short x, short y, const char* text = "Cancel") {
+  return {K::PushButton, IDCANCEL, text, x, y, kButtonW, kButtonH, cs::TabStop};
+}
+
+// Its id is 9, the Windows IDHELP value that VeskKeySelect::EvCommand tests for.
+constexpr TControlTemplate HelpButton(short x, short y) {
+  return {K::PushButton, IDHELP, "&Help", x, y, kButtonW, kButtonH, cs::TabStop};
+}
+
+// A template in the common font. It only points at the controls, an array or a vector, so they must
+// outlive it: never pass a temporary.
+template <typename Controls>
+constexpr TDialogTemplate MakeDialog(unsigned id, const char* caption, short cx, short cy, DWORD style,
+                                     const Controls& controls) {
+  return {id, caption, kFace, kPointSize, cx, cy, style, std::data(controls), std::size(controls)};
+}
 
 // ---- the keyboard mappers ----
 
@@ -135,51 +161,54 @@
                  static_cast<short>(y + 26 + i * 16), 90, 12, cs::TabStop | (i == 0 ? cs::Group : 0)});
   // by = 205; adding the 14-unit buttons and a 7-unit margin gives kMapperH = 226.
   const short by = static_cast<short>(y + 102);
-  k.push_back({K::PushButton, 1, "OK", kLeft, by, 50, 14, cs::DefaultButton | cs::TabStop | cs::Group});
-  k.push_back({K::PushButton, 2, "Cancel", kLeft + 56, by, 50, 14, cs::TabStop});
-  k.push_back({K::PushButton, 997, "&Reset", kLeft + 112, by, 50, 14, cs::TabStop});
-  // 9 is the Windows IDHELP value that VeskKeySelect::EvCommand tests for.
-  k.push_back({K::PushButton, 9, "&Help", kLeft + 316, by, 50, 14, cs::TabStop});
-}
-
-std::vector<TControlTemplate> BrazilianKeys() {
+  k.push_back(OkButton(kLeft, by));
+  k.push_back(CancelButton(kLeft + 56, by));
+  k.push_back({K::PushButton, 997, "&Reset", kLeft + 112, by, kButtonW, kButtonH, cs::TabStop});
+  k.push_back(HelpButton(kLeft + 316, by));
+}
+
+// A whole mapper. The main block is the same on both boards but for the cap of key 192 and the
+// keys around the letters, which the board passes in.
+std::vector<TControlTemplate> MapperKeys(const char* accent, std::initializer_list<Cap> rightOfP,
+                                         std::initializer_list<Cap> rightOfL, std::initializer_list<Cap> leftOfZ,
+                                         std::initializer_list<Cap> rightOfPeriod) {
   std::vector<TControlTemplate> k;
   CommonKeys(k);
-  // Each main row adds up to 60 quarters (15 units) and ends just before the Ins column at 61
-  // quarters; here that is 13 four-quarter keys plus an eight-quarter BackSp.
-  Row(k, 0, 1, {{192, "'"}, {49, "1"}, {50, "2"}, {51, "3"}, {52, "4"}, {53, "5"}, {54, "6"}, {55, "7"},
+  // 13 four-quarter keys plus an eight-quarter BackSp make 60 quarters (15 units), just before the
+  // Ins column at 61 quarters. No other main row runs past that.
+  Row(k, 0, 1, {{192, accent}, {49, "1"}, {50, "2"}, {51, "3"}, {52, "4"}, {53, "5"}, {54, "6"}, {55, "7"},
                 {56, "8"}, {57, "9"}, {48, "0"}, {189, "-"}, {187, "="}, {8, "BackSp", 8}});
+  // P ends at 46 quarters and L at 43, where the board's own keys take over.
   Row(k, 0, 2, {{9, "Tab", 6}, {81, "Q"}, {87, "W"}, {69, "E"}, {82, "R"}, {84, "T"}, {89, "Y"}, {85, "U"},
-                {73, "I"}, {79, "O"}, {80, "P"}, {219, "\xB4"}, {221, "["}, {0, nullptr, 2}});
+                {73, "I"}, {79, "O"}, {80, "P"}});
+  Row(k, 11.5, 2, rightOfP);
   Row(k, 0, 3, {{20, "Caps", 7}, {65, "A"}, {83, "S"}, {68, "D"}, {70, "F"}, {71, "G"}, {72, "H"}, {74, "J"},
-                {75, "K"}, {76, "L"}, {186, "\xC7"}, {222, "~"}, {220, "]"}, {13, "Enter", 5}});
-  // The right Shift has code 0, so it gets id -1 and is disabled; this board also has the extra
-  // "\\" key (226) beside the left Shift.
-  Row(k, 0, 4, {{16, "Shift", 5}, {226, "\\"}, {90, "Z"}, {88, "X"}, {67, "C"}, {86, "V"}, {66, "B"}, {78, "N"},
-                {77, "M"}, {188, ","}, {190, "."}, {191, ";"}, {193, "/"}, {0, "Shift", 7}});
+                {75, "K"}, {76, "L"}});
+  Row(k, 10.75, 3, rightOfL);
+  // leftOfZ has to fill nine quarters; the period then ends at 45.
+  Row(k, 0, 4, leftOfZ);
+  Row(k, 2.25, 4, {{90, "Z"}, {88, "X"}, {67, "C"}, {86, "V"}, {66, "B"}, {78, "N"}, {77, "M"}, {188, ","},
+                   {190, "."}});
+  Row(k, 11.25, 4, rightOfPeriod);
   Row(k, 0, 5, {{17, "Ctrl", 6}, {254, "Win", 5}, {18, "Alt", 5}, {32, "Space", 22}, {251, "AltGr", 5},
                 {253, "Win", 5}, {252, "Menu", 5}, {0, "Ctrl", 7}});
   Panel(k);
   return k;
 }
 
+// The right Shift has code 0, so it gets id -1 and is disabled; this board also has the extra
+// "\\" key (226) beside the left Shift.
+std::vector<TControlTemplate> BrazilianKeys() {
+  return MapperKeys("'", {{219, "\xB4"}, {221, "["}, {0, nullptr, 2}},
+                    {{186, "\xC7"}, {222, "~"}, {220, "]"}, {13, "Enter", 5}}, {{16, "Shift", 5}, {226, "\\"}},
+                    {{191, ";"}, {193, "/"}, {0, "Shift", 7}});
+}
+
 // The 101-key board has neither the backslash key beside the left Shift nor the "/"
 // key beside the right one.
 std::vector<TControlTemplate> USKeys() {
-  std::vector<TControlTemplate> k;
-  CommonKeys(k);
-  Row(k, 0, 1, {{192, "`"}, {49, "1"}, {50, "2"}, {51, "3"}, {52, "4"}, {53, "5"}, {54, "6"}, {55, "7"},
-                {56, "8"}, {57, "9"}, {48, "0"}, {189, "-"}, {187, "="}, {8, "BackSp", 8}});
-  Row(k, 0, 2, {{9, "Tab", 6}, {81, "Q"}, {87, "W"}, {69, "E"}, {82, "R"}, {84, "T"}, {89, "Y"}, {85, "U"},
-                {73, "I"}, {79, "O"}, {80, "P"}, {219, "["}, {221, "]"}, {220, "\\", 6}});
-  Row(k, 0, 3, {{20, "Caps", 7}, {65, "A"}, {83, "S"}, {68, "D"}, {70, "F"}, {71, "G"}, {72, "H"}, {74, "J"},
-                {75, "K"}, {76, "L"}, {186, ";"}, {222, "'"}, {13, "Enter", 9}});
-  Row(k, 0, 4, {{16, "Shift", 9}, {90, "Z"}, {88, "X"}, {67, "C"}, {86, "V"}, {66, "B"}, {78, "N"}, {77, "M"},
-                {188, ","}, {190, "."}, {191, "/"}, {0, "Shift", 11}});
-  Row(k, 0, 5, {{17, "Ctrl", 6}, {254, "Win", 5}, {18, "Alt", 5}, {32, "Space", 22}, {251, "AltGr", 5},
-                {253, "Win", 5}, {252, "Menu", 5}, {0, "Ctrl", 7}});
-  Panel(k);
-  return k;
+  return MapperKeys("`", {{219, "["}, {221, "]"}, {220, "\\", 6}}, {{186, ";"}, {222, "'"}, {13, "Enter", 9}},
+                    {{16, "Shift", 9}}, {{191, "/"}, {0, "Shift", 11}});
 }
 
 // Namespace-scope objects in one file are initialised in order of definition, so these vectors are
@@ -194,33 +223,30 @@
 // button height and the bottom margin.
 constexpr short kMapperH = 7 + 6 * 14 + 12 + 102 + 14 + 7;
 
-const TDialogTemplate kBrazilianMapper{21901, "Brazilian Keyboard", kFace, 8, kMapperW, kMapperH, kDialog,
-                                       kBrazilianKeys.data(), kBrazilianKeys.size()};
-const TDialogTemplate kUSMapper{21902, "U.S. English Keyboard", kFace, 8, kMapperW, kMapperH, kDialog,
-                                kUSKeys.data(), kUSKeys.size()};
+const TDialogTemplate kBrazilianMapper =
+    MakeDialog(21901, "Brazilian Keyboard", kMapperW, kMapperH, kDialog, kBrazilianKeys);
+const TDialogTemplate kUSMapper = MakeDialog(21902, "U.S. English Keyboard", kMapperW, kMapperH, kDialog, kUSKeys);
 
 // ---- the list picker and the text question ----
 
 const TControlTemplate kSelect[] = {
     {K::Static, -1, "Select from the list:", 7, 6, 160, 10, 0},
     {K::ListBox, 21953, "", 7, 18, 160, 110, cs::Border | cs::VScroll | cs::TabStop},
-    {K::PushButton, 1, "OK", 174, 18, 50, 14, cs::DefaultButton | cs::TabStop | cs::Group},
-    {K::PushButton, 2, "Cancel", 174, 36, 50, 14, cs::TabStop},
-    {K::PushButton, 9, "&Help", 174, 54, 50, 14, cs::TabStop},
+    OkButton(174, 18),
+    CancelButton(174, 36),
+    HelpButton(174, 54),
 };
 // 21951 and the list id 21953 are VeskKeySelect::kTemplate and kListId.
-const TDialogTemplate kSelectDialog{21951, "Keyboard Key Mapping", kFace, 8, 231, 135, kDialog, kSelect,
-                                    std::size(kSelect)};
+const TDialogTemplate kSelectDialog = MakeDialog(21951, "Keyboard Key Mapping", 231, 135, kDialog, kSelect);
 
 const TControlTemplate kGetText[] = {
     {K::Static, -1, "Enter text to associate :", 7, 6, 200, 10, 0},
     {K::Edit, 21954, "", 7, 19, 200, 12, cs::AutoHScroll | cs::Border | cs::TabStop},
-    {K::PushButton, 1, "OK", 23, 40, 50, 14, cs::DefaultButton | cs::TabStop | cs::Group},
-    {K::PushButton, 2, "Cancel", 82, 40, 50, 14, cs::TabStop},
-    {K::PushButton, 9, "&Help", 141, 40, 50, 14, cs::TabStop},
-};
-const TDialogTemplate kGetTextDialog{21952, "Keyboard Key Mapping", kFace, 8, 214, 61, kDialog, kGetText,
-                                     std::size(kGetText)};
+    OkButton(23, 40),
+    CancelButton(82, 40),
+    HelpButton(141, 40),
+};
+const TDialogTemplate kGetTextDialog = MakeDialog(21952, "Keyboard Key Mapping", 214, 61, kDialog, kGetText);
 
 // ---- the key pad chooser and the key pads ----
 
@@ -228,12 +254,11 @@
     {K::GroupBox, 30006, "Choose Key Pad Format:", 7, 6, 120, 48, 0},
     {K::RadioButton, 30004, "&Horizontal Key Pad", 14, 20, 106, 12, cs::TabStop | cs::Group},
     {K::RadioButton, 30005, "&Vertical Key Pad", 14, 36, 106, 12, cs::TabStop},
-    {K::PushButton, 1, "O&K", 134, 8, 50, 14, cs::DefaultButton | cs::TabStop | cs::Group},
-    {K::PushButton, 2, "&Cancel", 134, 25, 50, 14, cs::TabStop},
-    {K::PushButton, 9, "&Help", 134, 42, 50, 14, cs::TabStop},
-};
-const TDialogTemplate kChooseDialog{30001, "Brisca - Key Pad", kFace, 8, 191, 61, kDialog, kChoose,
-                                    std::size(kChoose)};
+    OkButton(134, 8, "O&K"),
+    CancelButton(134, 25, "&Cancel"),
+    HelpButton(134, 42),
+};
+const TDialogTemplate kChooseDialog = MakeDialog(30001, "Brisca - Key Pad", 191, 61, kDialog, kChoose);
 
 struct PadKey {
   int id;
@@ -306,10 +331,8 @@
 const std::vector<TControlTemplate> kHorizontalKeys = HorizontalPad();
 const std::vector<TControlTemplate> kVerticalKeys = VerticalPad();
 constexpr DWORD kPadStyle = dlgstyle::Caption | dlgstyle::SysMenu;
-const TDialogTemplate kHorizontalPad{30002, "KeyPad", kFace, 8, 321, 34, kPadStyle, kHorizontalKeys.data(),
-                                     kHorizontalKeys.size()};
-const TDialogTemplate kVerticalPad{30003, "KeyPad", kFace, 8, 45, 276, kPadStyle, kVerticalKeys.data(),
-                                   kVerticalKeys.size()};
+const TDialogTemplate kHorizontalPad = MakeDialog(30002, "KeyPad", 321, 34, kPadStyle, kHorizontalKeys);
+const TDialogTemplate kVerticalPad = MakeDialog(30003, "KeyPad", 45, 276, kPadStyle, kVerticalKeys);
 
 // Lists every template in this file; the table is what the registration below hands over.
 const TDialogTemplate* const kTemplates[] = {&kBrazilianMapper, &kUSMapper,      &kSelectDialog, &kGetTextDialog,
